The menu maintenance tests can pass without checking anything. A misspelt or renamed menu item text isn't noticed when the item is looked up, so a check that the item is disabled, or has no reason, may succeed for an item that doesn't exist. An empty reason is also accepted as proof that "Produce items" and "Templates" are enabled. Unknown texts should fail the test, and both items should be shown to be enabled.

`Enabled` and `Why` both turn a text into a menu choice with `plat::FindMenuItem`, which gives 0 when no menu has that text. Neither helper looks at that value. `Enabled` splits it into menu 0 and item 0 and asks for the state of an item in a menu that isn't there, and `Why` hands 0 straight to `app::WhyNotAvailable`. The likely answers are false and an empty string. Those are exactly what a check for a disabled item, or for an item without a reason, hopes to see.

The second weakness is in how the empty reason is read. `WhyNotAvailable` returns "" when the item is enabled, but also when the last maintenance disabled the item and gave no reason. So the check on `Why("Produce items")`, which carries the comment "enabled", doesn't establish what its comment says. The check on "Templates" after the grammar becomes `S <-> a` has the same hole: if maintenance left that item disabled and forgot the reason, the test would still pass.

I want the lookup in one place, so I add a `Choice` helper that expects a nonzero result and names the missing text in its failure message. Both `Enabled` and `Why` go through it. Guarding each call site would repeat the same condition and be easy to forget in the next test. An `ASSERT_NE` doesn't work here because `Choice` returns a value, and fatal assertions need a void function. `EXPECT_NE` is enough: it marks the test as failed, and `Enabled` then returns false for choice 0 without touching a menu handle. For the empty reason, `ExpectAvailable` requires both that the item is enabled and that its reason is empty, so the existing comparison with "" is kept and gains the missing half.

Take the misspelt text "Produce item". Today the choice is 0, `Enabled` probably answers false, and an `EXPECT_FALSE` around it passes. With `Choice` in between, the test fails and reports that no menu has the item "Produce item". Now take "Templates" disabled with no reason recorded: `Why` returns "" and today's comparison passes, whereas `ExpectAvailable` fails on its `Enabled` half. For a text that does exist, the choice is the same as before, so `Enabled` and `Why` return what they return now.

The stricter lookup applies to all users of the two helpers, so any text they pass must really be in the menu bar. I expect this to hold for the existing tests, but a run has to confirm it. The same run should confirm that "Templates" is enabled once the `S <-> a` grammar compiles, which the reasons checked before that point strongly suggest. Because `ExpectAvailable` reports failures from inside the helper, its messages carry the item's text, so it stays clear which of the two checks failed.

@@ -38,11 +38,24 @@
 class MenuMaintenance : public QmTest {
  protected:
   static plat::MenuItem* Item(int16_t menu, int item) { return plat::MenuItemAt(plat::GetMenuHandle(menu), item); }
+  // The choice of the item with this text. A text that no menu has fails the test: a
+  // check that the item is disabled, or has no reason, would say nothing about it.
+  static int32_t Choice(const char* text) {
+    const int32_t c = plat::FindMenuItem(MR(text));
+    EXPECT_NE(c, 0) << "no menu has the item \"" << text << "\"";
+    return c;
+  }
   static bool Enabled(const char* text) {
-    const int32_t c = plat::FindMenuItem(MR(text));
-    return plat::IsMenuItemEnabled(plat::GetMenuHandle(static_cast<int16_t>(c >> 16)), c & 0xFFFF);
-  }
-  static std::string Why(const char* text) { return U8(app::WhyNotAvailable(plat::FindMenuItem(MR(text)))); }
+    const int32_t c = Choice(text);
+    return c != 0 && plat::IsMenuItemEnabled(plat::GetMenuHandle(static_cast<int16_t>(c >> 16)), c & 0xFFFF);
+  }
+  static std::string Why(const char* text) { return U8(app::WhyNotAvailable(Choice(text))); }
+  // The item is enabled and has no reason not to be. The empty reason alone does not
+  // tell: an item disabled without a word has it too.
+  static void ExpectAvailable(const char* text) {
+    EXPECT_TRUE(Enabled(text)) << text;
+    EXPECT_EQ(Why(text), "") << text;
+  }
   static void Front(int w) { QMActivateWindow(-10, w); }
   static void Project() {
     TEH[wAlphabet]->SetText("a b\r");
@@ -144,7 +157,7 @@
   EXPECT_EQ(Why("Templates"), "there is no grammar");
   EXPECT_EQ(Why("Undo"), "there is nothing to undo");
   EXPECT_EQ(Why("Resume"), "no task is running");
-  EXPECT_EQ(Why("Produce items"), "");   // enabled
+  ExpectAvailable("Produce items");
   TEH[wGrammar]->SetText("S --> a\r");
   app::MaintainMenus();
   EXPECT_EQ(Why("Templates"), "the grammar is not compiled yet (Compile)");
@@ -156,7 +169,7 @@
   CompiledGr = 0;
   ASSERT_EQ(CompileCheck(), OK);
   app::MaintainMenus();
-  EXPECT_EQ(Why("Templates"), "");
+  ExpectAvailable("Templates");
   // A task running.
   CompileOn = 1;
   app::MaintainMenus();
